U-APSD deep sleep and the power-management grants disturb each other in the power service. Entering deep sleep twice, or having grants return during it, leaves the record frozen after deep sleep ends, so later power-mode changes send no vector. Leaving deep sleep while a grant is refused sends a power-saving vector, although a requester needs the NIC awake.

Deep sleep and a refused grant should each last until its own end. While grant A is refused, entering or leaving deep sleep should send the mode 0 vector. When the grants return during deep sleep, the deep sleep vector should go out again.

The record can be frozen for two independent reasons. The grant handler freezes it when mask A stops being complete, and the deep sleep handler freezes it while U-APSD deep sleep is on. Both write the same `frozen` flag, and deep sleep tries to coexist by copying the old value into `savedFrozen` on entry and putting it back on exit. That copy is correct only if each entry is followed by exactly one exit and no grant changes in between, and nothing in the handlers guarantees that.

The simplest failure is a repeated entry. Take a requested mode of 24 with all grants present. The first request with value 1 stores `savedFrozen` 0 and sets `frozen` to 1. A second request with value 1 stores `savedFrozen` 1, because the record is now frozen by deep sleep itself. When deep sleep ends, the handler sends the vector for mode 24 and then sets `frozen` back to 1. From then on an ordinary update settles the level but sends no vector, although no grant is refused and deep sleep is over.

Grants that change during deep sleep fail in both directions. If requester 5 refuses grant A, mask A goes from 0x3E to 0x1E, the mode 0 vector is sent and `frozen` is 1. Leaving deep sleep then sends the vector for mode 24 and restores `savedFrozen`, which is 0. The record is thawed and the NIC saves power while the refusal still stands. By the header's account, the direct links use this requester's bit and clear it while a link is up, so this is a case where staying awake matters.

The opposite order gets stuck. With the grant refused first, entering deep sleep saves 1. When the grant returns, the handler clears `frozen` and sends the normal vector, which ends deep sleep early. The later exit then restores the saved 1, so the record is frozen with mask A complete. Only another change in the completeness of a mask can free it through the grant handler.

The cause is that one flag answers two questions, and the saved copy is a snapshot that goes stale when the other owner acts. I therefore make `frozen` hold the reasons themselves, one bit for the refused grant and one for deep sleep. Code that only asks whether `frozen` is non-zero still gets the right answer, so the check that suppresses ordinary vectors needs no change. Setting a bit twice or clearing a bit that is not set does no harm, which settles repeated entries and repeated exits.

I considered guarding the existing copy, for example by saving only when deep sleep is not already on. That would cure the double entry but not the grant changes, because the saved value would still be wrong once mask A changes. Having the grant handler also write `savedFrozen` would work, but then each handler would have to know how the other one stores its state. Separate bits keep that knowledge out of both.

With two reasons possible at once, the handlers also need a rule for which vector belongs on the NIC. A refusal wins and calls for mode 0, deep sleep alone calls for mode 16, and with neither the real request applies. I let the refusal win because it says that some requester needs the NIC awake, and a power-saving vector would contradict that. This changes one plain sequence on purpose: entering deep sleep while grant A is refused sends the mode 0 vector instead of the one for mode 16.

Both handlers currently borrow `requestedMode` for one vector and put it back, each with its own code. `updateForFreeze` does this once for both. It picks the mode from the reasons, clears `frozen` for the single call to `updateVector`, and restores both fields before it derives the CAM state. The real request therefore survives, and the reasons are still set when the next event arrives.

The CAM state needs its own mode, because the present handlers do not treat it alike. The refusal path sends a vector for mode 0 but derives the CAM state from the real request, while the deep sleep path uses 16 for both. I keep that distinction with two local variables. When both reasons are set, the refusal's rule applies, so the CAM state follows the real request.

There is one shortcut in the refusal path that I have to narrow. Today no vector goes out if the requested mode is already 0, since the NIC is assumed to have that vector. During deep sleep this is false: the last vector was for mode 16, so a refusal with request 0 would leave it in force. The skip now applies only when deep sleep is off. Outside deep sleep a refusal with request 0 still sends nothing.

Here are the two grant sequences under the new rules, again with request 24. Entering deep sleep gives `frozen` 0x02 and mode 16, the refusal gives 0x03 and mode 0, leaving gives 0x01 and mode 0 again, and the returning grant gives 0x00 and mode 24. If the refusal comes first, the values are 0x01 with mode 0, 0x03 with mode 0, 0x02 with mode 16 when the grant returns, and 0x00 with mode 24 on exit. A double entry gives 0x02 twice, and the exit gives 0x00.

Locking becomes a little simpler. The grant path that completes mask A now updates under the lock it already holds, as the refusal path does, instead of releasing the lock and calling `updateLocked`. That leaves no gap in which another handler could act between the mask change and its vector. The throttling report still runs after the lock is released, and each handler makes at most one update call, so a throttling change is not overwritten before it is reported. The statuses stay as they are: a failed vector fails the grant request, while deep sleep records a breadcrumb and succeeds.

After this, `savedFrozen` has no purpose in these handlers, and the init event no longer needs to clear it. The field is declared in the shared header and can stay there unused until the header itself is tidied. The constant for the grant bit is 1, the value the flag has today, but any code or test that compares `frozen` with exactly 1 during deep sleep would notice the value 0x02. I still have to check for such a comparison.

Tests should drive the events and look at the vectors. They should pin a double entry followed by one exit and a mode change that does send a vector, a refusal during deep sleep followed by an exit that sends mode 0 and stays frozen, and a grant that returns during deep sleep and brings back the mode 16 vector. A refusal with request 0 deserves two cases, one inside deep sleep that sends a vector and one outside that sends none. Plain entry and exit with all grants present should keep sending the vectors for mode 16 and for the real request.

@@ -32,6 +32,13 @@
 // RXON device types that do not end the wait for the wake-on-WLAN vector.
 constexpr UCHAR kRxOnDeviceWowWait1 = 7;
 constexpr UCHAR kRxOnDeviceWowWait2 = 8;
+// The reasons for which the record is frozen, kept as bits in its `frozen` field. Any of them stops
+// the vectors of ordinary updates; each belongs to one handler, which sets and clears it.
+constexpr UCHAR kFreezeGrants = 0x01;     // grant A is refused
+constexpr UCHAR kFreezeDeepSleep = 0x02;  // U-APSD deep sleep is on
+// The mode whose vector is in force during deep sleep: level 3, if neither the PAN link nor the
+// temperature changes it.
+constexpr LONG kDeepSleepMode = 16;
 // The record is 68 bytes of text followed by eleven 32-bit words: 68 + 44 = 112.
 constexpr ULONG kBssViewRecordLength = 112;
 constexpr ULONG kBssViewTextLength = 68;
@@ -184,6 +191,44 @@
   // breadcrumb.
   const NDIS_STATUS status = updateVector(s, flow, reply, report);
   prvMpmPostRLCCamStateChange(s, flow, s->requestedMode);
+  return status;
+}
+
+// Sets or clears one reason for a freeze and leaves the other as it is, so the end of deep sleep
+// does not thaw a record whose grant is refused, and a returning grant does not end deep sleep. The
+// service's lock is held by the callers.
+void setFreeze(MpmService* s, UCHAR reason, bool on) {
+  if (on) {
+    s->frozen |= reason;
+  } else {
+    s->frozen &= static_cast<UCHAR>(~reason);
+  }
+}
+
+// The update step after a change of the reasons: sends the one vector that belongs to the reasons
+// now set, although the record is frozen, and then refreshes the CAM state. Without a reason it is
+// the same as update with a reply. The service's lock is held by the callers.
+NDIS_STATUS updateForFreeze(MpmService* s, FlowContext* flow, bool* report) {
+  const LONG requested = s->requestedMode;
+  const UCHAR frozen = s->frozen;
+  LONG vectorMode = requested;
+  LONG camMode = requested;
+  if (frozen & kFreezeGrants) {
+    // A refusal wins over deep sleep, since a requester needs the NIC awake. The CAM state is still
+    // worked out from the real request.
+    vectorMode = 0;
+  } else if (frozen & kFreezeDeepSleep) {
+    vectorMode = kDeepSleepMode;
+    camMode = kDeepSleepMode;
+  }
+  // The mode is borrowed and the record thawed for this one vector, as updateVector sends nothing
+  // while it is frozen; both are put back, so neither the request nor a reason is lost.
+  s->requestedMode = vectorMode;
+  s->frozen = 0;
+  const NDIS_STATUS status = updateVector(s, flow, true, report);
+  s->requestedMode = requested;
+  s->frozen = frozen;
+  prvMpmPostRLCCamStateChange(s, flow, camMode);
   return status;
 }
 
@@ -250,7 +295,7 @@
   s->row = 1;
   s->grantMaskA = s->grantMaskB = kMpmGrantAll;
   s->pmEnabled = 0;
-  s->frozen = s->savedFrozen = 0;
+  s->frozen = 0;
   s->thermalLevel = 0;
   s->throttling = 0;
   s->panActive = 0;
@@ -272,7 +317,7 @@
 }
 
 // Also serves reset completion and resume, so it turns power management back on after a suspend.
-// Mask B is restored to all granted, while mask A and the frozen flag keep their values.
+// Mask B is restored to all granted, while mask A and the reasons for a freeze keep their values.
 NDIS_STATUS mpmHandleEvSetup(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MpmService* s = mpmOf(service);
@@ -496,7 +541,8 @@
 
 // Lets other services vote on power saving. Each requester owns one bit in masks A and B, and work
 // is done only when a mask becomes complete or stops being so. Losing grant A sends one vector for
-// mode 0 and freezes the record; completing it thaws the record and sends the normal vector again.
+// mode 0 and freezes the record; completing it ends that freeze and sends the normal vector again,
+// or the deep sleep vector while deep sleep is on.
 NDIS_STATUS mpmHandleEvOidPowerMgmtState(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MpmService* s = mpmOf(service);
@@ -523,7 +569,6 @@
   const ULONG bit = 1u << (read32(b + 4) % 32);
   bool report = false;
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  bool updateAfter = false;
   {
     MpmLock hold(s);
     const bool wasA = allGranted(s->grantMaskA), wasB = allGranted(s->grantMaskB);
@@ -533,31 +578,17 @@
     // A second refusal while another requester already refuses ends here, so the same vector is
     // not sent twice; the masks have been stored all the same.
     if (wasA == allGranted(s->grantMaskA) && wasB == allGranted(s->grantMaskB)) return NDIS_STATUS_SUCCESS;
-    // With mask A complete, mask B is reset to all granted too. The update is left until the lock
-    // is released, because updateLocked takes it itself.
-    if (allGranted(s->grantMaskA)) {
-      s->grantMaskB = kMpmGrantAll;
-      s->frozen = 0;
-      updateAfter = true;
-    } else {
-      // Thawed for a moment, as updateVector sends nothing while the record is frozen.
-      s->frozen = 0;
-      if (s->requestedMode != 0) {
-        const LONG mode = s->requestedMode;
-        // Mode 0 is borrowed for this one vector and the real request is put back, so it is not
-        // lost when the grants return. The CAM state is worked out from the real mode. If mode 0
-        // was already requested, only the freeze is needed.
-        s->requestedMode = 0;
-        status = updateVector(s, flow, true, &report);
-        s->requestedMode = mode;
-        prvMpmPostRLCCamStateChange(s, flow, mode);
-      }
-      // Later updates still settle the level but send no vector until the record is thawed.
-      s->frozen = 1;
-    }
+    // While the grant is refused, later updates still settle the level but send no vector.
+    const bool refused = !allGranted(s->grantMaskA);
+    setFreeze(s, kFreezeGrants, refused);
+    // With mask A complete, mask B is reset to all granted too.
+    if (!refused) s->grantMaskB = kMpmGrantAll;
+    // If mode 0 was already requested, a refusal needs only the freeze. Deep sleep is the
+    // exception: its own vector is in force then, and the one for mode 0 has to replace it.
+    const bool deepSleep = (s->frozen & kFreezeDeepSleep) != 0;
+    if (!refused || deepSleep || s->requestedMode != 0) status = updateForFreeze(s, flow, &report);
   }
   if (report) reportThrottling(s);
-  if (updateAfter) status = updateLocked(s, flow);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return status;
 }
@@ -579,25 +610,12 @@
   bool report = false;
   {
     MpmLock hold(s);
-    // Entering deep sleep sends a vector for mode 16 (level 3, if neither the PAN link nor the
-    // temperature changes it), then freezes the record so other updates do not replace it. The
-    // previous frozen flag is saved and the real request put back.
-    if (on == 1) {
-      s->savedFrozen = s->frozen;
-      s->frozen = 0;
-      const LONG mode = s->requestedMode;
-      s->requestedMode = 16;
-      if (updateVector(s, flow, true, &report) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-      prvMpmPostRLCCamStateChange(s, flow, 16);
-      s->requestedMode = mode;
-      s->frozen = 1;
-    } else {
-      // Any value other than 1 leaves deep sleep: the record is thawed so that a vector for the
-      // real request can go out, and only then does the saved flag return.
-      s->frozen = 0;
-      if (update(s, flow, true, &report) != NDIS_STATUS_SUCCESS) BREADCRUMB();
-      s->frozen = s->savedFrozen;
-    }
+    // Entering deep sleep freezes the record, so other updates do not replace the deep sleep
+    // vector; any value other than 1 leaves it, and the vector for the real request goes out.
+    // While grant A is refused, both send the vector for mode 0 and the record stays frozen.
+    // A repeated request finds its reason already set or cleared and changes no state.
+    setFreeze(s, kFreezeDeepSleep, on == 1);
+    if (updateForFreeze(s, flow, &report) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   }
   if (report) reportThrottling(s);
   // A failed vector leaves only a breadcrumb; the request itself still succeeds.
